The frame exchange exists so that one thread can draw while another shows frames without tearing, yet its test draws and acquires on a single thread. That test also looks at only the first pixel of a shown frame, so damage further in goes unnoticed. We want the test to examine each shown frame completely, both colour and opaque alpha. We also want coverage of a producer on its own thread: the consumer must get whole frames, never an older one after a newer one, and must end on the last frame published. A broken exchange should fail the test, not hang it.

The existing exchange test fills a frame with one byte value through the `draw` lambda, publishes it and acquires it on the same thread. It then reads `pixels()[0]` for the colour and `pixels()[3]` for the alpha. The pitch expected there is 16 bytes, so a single row already holds four pixels, and the test looks at only the first of them. Inside the loop that keeps drawing while a frame is shown, it checks even less, namely byte 0 alone.

That leaves two gaps. The first is that a fault away from the first pixel passes. The second matters more: `FrameExchange` is there to pass frames from the frame clock's thread to the showing thread without copying or tearing, and a test in which `draw` always returns before `acquire` starts cannot catch the two sides overlapping. A race in the pointer swap could go in and this test would stay green.

For the first gap I want one function that reads a whole frame. `solidValue` takes the first byte as the colour, walks `byteSize()` bytes, and expects 0xFF at every fourth byte and the colour everywhere else. It returns the colour, or -1 if any byte disagrees. Returning an int instead of a bool lets one comparison cover the value, the uniformity and the alpha. The existing expectations therefore get stricter and lose nothing: when `solidValue(*shown)` equals 2, byte 0 is 2 and byte 3 is 0xFF. Walking all the bytes is sound because `create` gives its buffers a pitch of width times 4, so the rows have no padding.

Take a frame filled with 2 whose alpha is made opaque in the first pixel only. The present checks read 2 and 0xFF and pass, although byte 7 still holds 2. With the new lines, the walk stops at byte 7, `solidValue` returns -1, and the comparison with 2 fails. Or take a frame whose first row holds 41 and whose later rows hold 42, as a torn frame would. A look at byte 0 yields a plausible 41, whereas the full walk yields -1.

For the second gap, a new test gives the producer its own thread. It publishes 250 frames with the byte values 1 to 250, so each frame has a distinct value that fits in a `uint8_t`, and the order can be read from the pixels themselves. The main thread keeps acquiring and expects each value to be at least the previous one. Equality has to be allowed, because `acquire` returns the same frame again when nothing new has arrived. Gaps are also fine, because a newer frame may replace one that was never shown.

The same comparison handles the remaining outcomes. Before the first publish, `acquire` returns null, which I count as 0, and `last` starts at 0, so that is accepted. A null after a real frame gives 0 again and fails. A torn frame gives -1 and fails, as does a zeroed buffer that was never published, because its alpha is not 0xFF. I send all of these through one message, since the printed numbers tell them apart.

Ending the loop needs care. Looping until the value reaches 250 would be simpler, but an exchange that loses the last frame would then hang the run instead of failing it. So the producer sets an atomic flag after its last publish, and the consumer reads that flag before it acquires. If the flag is already set, all 250 publishes have completed, so that acquire must return frame 250. Reading the flag after the acquire would be wrong, because the last frame could arrive between the two steps and the test would fail now and then on correct code. After the join, the test expects the last value to be exactly 250.

I considered forcing the two threads into lockstep with extra signalling, but that would order the very operations whose overlap I want to exercise. The price is that the amount of overlap depends on the scheduler, so a pass is not proof that no race exists. Frames of 256 by 128 pixels, or 131072 bytes each, make filling and reading long enough that overlap is likely. A thread sanitizer build would probably get more out of this test as well.

Both tests need the same fill and publish step, so it moves into `publishSolid`, and `draw` becomes a thin wrapper that leaves its calls as they are. The only new includes are `<atomic>` and `<thread>`. The pointer comparisons around the changed checks stay, because they pin buffer identity, which pixel values alone cannot show.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 using kavelin::FrameExchange;
 using kavelin::placePicture;
@@ -15,6 +17,26 @@
     bool scale;
     int x, y, w, h;
 };
+
+// Fills the next frame with one byte value and publishes it.
+void publishSolid(FrameExchange& exchange, uint8_t value) {
+    kavelin::FrameBuffer* f = exchange.drawing();
+    std::memset(f->pixels(), value, static_cast<size_t>(f->byteSize()));
+    exchange.publish();
+}
+
+// The colour byte that all pixels of a published solid frame share, or -1 when the frame mixes
+// values or is not opaque everywhere.
+int solidValue(const kavelin::FrameBuffer& f) {
+    const uint8_t* p = f.pixels();
+    for (int64_t i = 0; i < f.byteSize(); ++i) {
+        const int expected = i % 4 == 3 ? 0xFF : p[0];
+        if (p[i] != expected) {
+            return -1;
+        }
+    }
+    return p[0];
+}
 
 } // namespace
 
@@ -55,26 +77,46 @@
     EXPECT_EQ(exchange->acquire(), nullptr); // nothing published yet
     EXPECT_EQ(exchange->drawing()->pitch(), 16);
 
-    auto draw = [&](uint8_t value) {
-        kavelin::FrameBuffer* f = exchange->drawing();
-        std::memset(f->pixels(), value, static_cast<size_t>(f->byteSize()));
-        exchange->publish();
-    };
+    auto draw = [&](uint8_t value) { publishSolid(*exchange, value); };
     draw(1);
     draw(2); // replaces 1 before it was shown
     const kavelin::FrameBuffer* shown = exchange->acquire();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->pixels()[0], 2);
-    EXPECT_EQ(shown->pixels()[3], 0xFF); // alpha made opaque for the screen
+    EXPECT_EQ(solidValue(*shown), 2); // with alpha made opaque for the screen
 
     // While it is shown, the producer draws elsewhere.
     for (uint8_t v = 3; v < 8; ++v) {
         EXPECT_NE(exchange->drawing(), shown);
         draw(v);
-        EXPECT_EQ(shown->pixels()[0], 2);
+        EXPECT_EQ(solidValue(*shown), 2);
     }
     // Without a new frame the same one is shown again.
     const kavelin::FrameBuffer* next = exchange->acquire();
-    EXPECT_EQ(next->pixels()[0], 7);
+    EXPECT_EQ(solidValue(*next), 7);
     EXPECT_EQ(exchange->acquire(), next);
 }
+
+TEST(FrameExchangeTest, FramesDrawnOnAnotherThreadArriveWholeAndInOrder) {
+    constexpr int kFrames = 250; // few enough for each frame to have its own byte value
+    auto exchange = FrameExchange::create(256, 128);
+    ASSERT_TRUE(exchange);
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (int value = 1; value <= kFrames; ++value) {
+            publishSolid(*exchange, static_cast<uint8_t>(value));
+        }
+        finished = true;
+    });
+
+    int last = 0;
+    bool lastRound = false;
+    while (!lastRound) {
+        lastRound = finished; // read first, so that the last round gets the last frame
+        const kavelin::FrameBuffer* shown = exchange->acquire();
+        const int value = shown ? solidValue(*shown) : 0;
+        EXPECT_GE(value, last) << "torn (-1), missing (0) or older frame";
+        last = value;
+    }
+    producer.join();
+    EXPECT_EQ(last, kFrames);
+}
